When a Wine test cannot start the setup tool, loses the wait for it or cannot read its exit code, the only clue is an odd number such as 9999 or 259. A journal file that cannot be opened looks just like an empty one. Make these failures say what went wrong and with which command or file, so that a broken test environment is not mistaken for a server fault.

The code that launches the setup tool folds several different failures into its return value. If CreateProcessW fails, it returns 9999 and drops the last error. If the process runs longer than 60000 milliseconds, the result of WaitForSingleObject is ignored and the exit code read next is STILL_ACTIVE, 259. If GetExitCodeProcess fails, its result is ignored too, and 9999 comes back as though the process had never started. The callers' checks fail in each case, as the comments intend, but the person reading the output has to know what these numbers stand for. Journal has a similar gap: when the stream does not open, it returns an empty string, which is also what an empty journal gives.

I want the message to come from the place where the cause is known. Returning more special numbers would only enlarge the code that readers have to memorise, and explaining the failure in each caller would repeat the text while the Windows error might already be overwritten. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The return values stay as they are, so a caller that compares the exit code still fails as it does today, now with an explanation before it.

Two details need care. CreateProcessW may write into the command line buffer, so I copy the text for the messages before the call. GetLastError has to be read straight after the call that failed, because building a gtest message can allocate memory and change the value. For the wait, the saved error matters only when the result is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT; a timeout gets its own wording, since no Windows error explains it.

Suppose the executable is missing and the last error is 2. At present the code returns 9999 and says nothing more. With the change it also reports that it cannot start the quoted command, with Windows error 2, and still returns 9999. If the tool hangs, the present result is a bare 259; the new output also says that the command is still running after a minute. One result does get stricter: a process that finishes between the timeout and the reading of its exit code could pass today with 0, and now the test is marked as failed. I accept that, because the time limit really has been exceeded. I leave a hung process running, as now, since ending it is a separate decision.

In Journal, I report the path when the stream is not open and then carry on, so the function still returns an empty string. A journal that opens but holds no text gets no message, which keeps the two cases apart. These branches run only when the environment is broken, so I add no test for them; a healthy run should produce the same results as before.

@@ -90,16 +90,31 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer
-    // and not a literal. 9999 stands for a process that did not start; the tests expect 0 or 1, so
+    // and not a literal, and the messages below use a copy made before the call. 9999 stands for a
+    // process that did not start or whose exit code could not be read; the tests expect 0 or 1, so
     // it cannot pass for a real result.
+    const std::string shown = Narrow(command);
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        // Saved first, here and below, because building a message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << shown << ": Windows error " << error;
         return 9999;
+    }
     // After a minute the wait gives up. The exit code read next is then STILL_ACTIVE (259), which
     // also fails the callers' checks.
-    WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waitError = GetLastError();
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << shown << " is still running after a minute";
+    } else if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "cannot wait for " << shown << ": Windows error " << waitError;
+    }
     DWORD code = 9999;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code from " << shown << ": Windows error " << error;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -184,6 +199,11 @@
     // out by the time each call returns.
     std::string Journal() const {
         std::ifstream in(Narrow(journal_), std::ios::binary);
+        // The result is empty both for a journal without lines and for one that cannot be opened,
+        // so the second case is reported here.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the journal " << Narrow(journal_);
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
